The comparison overlay tests check the 16-pixel minimum of a mark only by width, only well to either side of the limit, and with a helper fixed to one overlay size and one picture size. A rule that ignored the height, excluded exactly 16, or measured the displayed size instead of the file's own pixels could slip through. Let the helper build an overlay for other sizes, keeping today's sizes as the default. Cover the exact limit and the height, at more than one scale, for a flat rectangle from the background overlay, and for picture files whose displayed size differs from their own.

The rule under test is that a finished rectangle becomes a mark only when both of its sides are long enough, measured in pixels of the picture and not of the widget. `CContrastPGOverly` states this at `kMinimumSidePixels`, which is 16 and is described as the smallest side of a mark. Read literally, a side of exactly 16 picture pixels is allowed and a side of 15 is not.

The present cases do not reach that precision. The comment in the drawing test says that the heights are 200 picture pixels in the second and third case, so the width alone decides, with 12 picture pixels dropped and 20 kept. It also admits that the limit of 16 itself is not tried. A comparison that used a limit of 14 or 18, or that excluded 16, would satisfy both values. So would a check that never looked at the height.

The helper is the first obstacle. `makeOverlay` always resizes to 480 x 270 and always passes 1920 x 1080 to `setPictureSize`, so each overlay it returns has a scale of four picture pixels per overlay pixel. At that scale a side can only be a multiple of four, which means that 15 picture pixels cannot be drawn at all. I give the helper two `QSize` parameters, the shown size and the picture size, with today's numbers as their defaults. A call without arguments then builds the same overlay as before.

The exact limit also needs some care with floating point. At 480 overlay pixels, a position such as 100 becomes 100 / 480, which has no exact binary representation. The difference of two such fractions, multiplied by 1920, may come out slightly under or over 16, and a check at the limit would then depend on rounding. With an overlay of 512 x 256, each whole position is an exact binary fraction of the side, and the picture sizes I use are powers of two as well. A side of 16 therefore stays exactly 16.

With that in place, a rectangle from 100, 100 to 116, 150 on a 512 x 256 picture is 16 x 50 picture pixels and must be kept, while one ending at 115, 150 is 15 x 50 and must be dropped. The mirrored end points 150, 116 and 150, 115 ask the same of the height. On a 2048 x 1024 picture, an end point of 104, 104 is only 4 overlay pixels away in each direction but gives 16 x 16 picture pixels, so it is kept. The end point 150, 103 gives a height of 12 and is dropped. Under the present helper, the same step from 100 to 115 would be 60 picture pixels wide and would say nothing about the limit.

I considered adding size columns to the existing table instead. That would put the default sizes into each of its rows, although those rows are also about corner order and the selected index. A separate table keeps the reason for 512 x 256 in one place. The old comment has to change too, because it should now point to the test that covers the height and the limit. In the new table I check both the mark count and `ClearBGMark`, so that a dropped rectangle is also reported as dropped.

The background route deserves a height case as well. At the end of that test, a second click at 11, 11 after a first click at 10, 10 is too small in both directions, so it cannot show that the height matters on its own. A second click at 200, 12 gives 190 overlay pixels of width but only 2 of height, which is 8 picture pixels. The foreground must still hold one mark, and the background must hold no rectangle.

The container needs a check of a different kind. `setPicture` scales a file into the given box and writes the scaled size back, while the mark overlay is supposed to learn the file's own pixel size. Confusing the two would be an easy mistake, and it only shows when a file is displayed at a size other than its own. A 100 x 50 file and a 1000 x 500 file both appear at 400 x 200 in a box of 400 x 400.

On that display, a drawing from 100, 50 to 140, 90 covers 40 x 40 overlay pixels. For the small file this is 10 x 10 picture pixels, so no mark may appear. For the larger file it is 100 x 100, so one mark must appear. If the overlay were given the displayed size, both drawings would measure 40 x 40 and the small file would wrongly get a mark. I load the small file first in the same container, so the expected counts are 0 and then 1, and the second load also shows that the new size replaces the old one.

All of this stays within the tests and uses calls that the overlay and the container already offer. The expectation that exactly 16 is kept rests on the documented meaning of the constant, so it is the one to confirm first when the tests run. The other new values lie clearly on one side of the limit.

@@ -81,13 +81,14 @@
     return record;
 }
 
-// The overlay at 480 x 270 over a 1920 x 1080 picture: one overlay pixel is
-// four picture pixels.
-std::unique_ptr<CContrastPGOverly> makeOverlay()
+// The overlay at the size `shown` over a picture of the size `picture`. By default it is 480 x 270
+// over a 1920 x 1080 picture: one overlay pixel is four picture pixels.
+std::unique_ptr<CContrastPGOverly> makeOverlay(const QSize &shown = QSize(480, 270),
+                                               const QSize &picture = QSize(1920, 1080))
 {
     auto overlay = std::make_unique<CContrastPGOverly>();
-    overlay->resize(480, 270);
-    overlay->setPictureSize(1920, 1080);
+    overlay->resize(shown);
+    overlay->setPictureSize(picture.width(), picture.height());
     return overlay;
 }
 
@@ -109,8 +110,8 @@
 TEST(ContrastOverlay, DrawingKeepsOnlyRectanglesOfSixteenPicturePixels)
 {
     // The heights are 50 overlay pixels, or 200 picture pixels, in the second and third case, so
-    // the width alone decides: 12 picture pixels are too few and 20 are enough. The limit of 16
-    // itself is not tried.
+    // the width alone decides: 12 picture pixels are too few and 20 are enough. The height and the
+    // limit of 16 itself are tried in SixteenPicturePixelsAreTheSmallestSide.
     struct Case {
         const char *what;
         QPoint from, to;
@@ -141,6 +142,35 @@
             EXPECT_LE(mark.y1, mark.y2);
             EXPECT_EQ(overlay->currentIndex(), 0);
         }
+    }
+}
+
+TEST(ContrastOverlay, SixteenPicturePixelsAreTheSmallestSide)
+{
+    // On 512 x 256 every position is an exact binary fraction of the side, so no rounding can move
+    // a side of exactly 16 picture pixels across the limit.
+    const QSize shown(512, 256);
+    const QSize larger(2048, 1024);
+    struct Case {
+        const char *what;
+        QSize picture;
+        QPoint to;
+        bool kept;
+    } cases[] = {
+        {"16 picture pixels wide", shown, {116, 150}, true},
+        {"15 picture pixels wide", shown, {115, 150}, false},
+        {"16 picture pixels high", shown, {150, 116}, true},
+        {"15 picture pixels high", shown, {150, 115}, false},
+        {"4 overlay pixels = 16 picture pixels both ways", larger, {104, 104}, true},
+        {"3 overlay pixels = 12 picture pixels high", larger, {150, 103}, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        auto overlay = makeOverlay(shown, c.picture);
+        QSignalSpy dropped(overlay.get(), &CContrastPGOverly::ClearBGMark);
+        drawRect(overlay.get(), {100, 100}, c.to);
+        EXPECT_EQ(overlay->markCount(), c.kept ? 1 : 0);
+        EXPECT_EQ(dropped.count(), c.kept ? 0 : 1);
     }
 }
 
@@ -337,6 +367,11 @@
     click(&background, {11, 11});
     EXPECT_EQ(overlay->markCount(), 1);
     EXPECT_FALSE(background.rect().exists);
+    // Wide enough, but only 2 overlay pixels, or 8 picture pixels, high.
+    click(&background, {10, 10});
+    click(&background, {200, 12});
+    EXPECT_EQ(overlay->markCount(), 1);
+    EXPECT_FALSE(background.rect().exists);
 }
 
 // ---- Container and pane ------------------------------------------------------------------------
@@ -393,6 +428,29 @@
     }
 }
 
+TEST(ContrastPictures, MarksAreMeasuredInTheFilesOwnPixels)
+{
+    // Both files are shown at 400 x 200. The drawing of 40 x 40 overlay pixels is 10 x 10 pixels
+    // of the small file, which is too few, and 100 x 100 pixels of the wide one.
+    QTemporaryDir dir;
+    CContrastPictureWidget container;
+    container.setForegroundMode(true);
+    CContrastPGOverly *overlay = container.markOverlay();
+    struct Case {
+        QString path;
+        int marks;
+    } cases[] = {{writePicture(dir, QStringLiteral("small.png"), 100, 50), 0},
+                 {writePicture(dir, QStringLiteral("wide.png"), 1000, 500), 1}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.path.toStdString());
+        int width = 400, height = 400;
+        container.setPicture(c.path.toStdString(), width, height);
+        overlay->resize(width, height);
+        drawRect(overlay, {100, 50}, {140, 90});
+        EXPECT_EQ(overlay->markCount(), c.marks);
+    }
+}
+
 TEST(ContrastPictures, PanePlacesButtonsAndTakesOnlyPlainKeys)
 {
     CContrastCutWidget pane;
